The overshoot median and 99th percentile in the wait benchmark read low whenever the requested quantile falls between two measured waits, because the smaller one is reported. The median of an even number of waits should be the mean of the middle two, and other quantiles should likewise reflect both neighbours, so that lateness is not understated.

Quantile computes the position `q * (values.size() - 1)` and casts it straight to `std::ptrdiff_t`, which discards the fractional part. When the position is fractional, the function therefore returns the sample just below it and ignores the one just above. The error always goes the same way: overshoot looks smaller than it is. For a median this happens with every even sample count, and benchmark iteration counts are probably round, even numbers, so it is likely the normal case here.

Take the overshoots 1, 2, 3 and 10. For q = 0.5 the position is 1.5, so the present code picks index 1 and returns 2, while the median is 2.5. For q = 0.99 the position is about 2.97, yet the present code returns 3 and drops nearly all the influence of the late wait of 10. With interpolation the results are 2.5 and about 9.79. In large samples the shift is usually small, but it matters where neighbouring samples lie far apart, as they can in the tail or when waits fall into two clusters.

Rounding the position up or to the nearest index would only move the bias or make it depend on the sample count, and the median of an even count would still be a single sample. Linear interpolation fits the existing `size() - 1` scaling, which already treats the position as a point between the first and last sample. A full sort would work too, but `std::nth_element` already leaves no value after `at` smaller than `*at`. The next sample in order is therefore the minimum of that tail, and one `std::min_element` call finds it.

If the position lands on the last element, as with a single sample or q = 1, there is no upper neighbour, so the function has to return `*at` before searching an empty range. If the position is a whole number, the fraction is zero and the result is the same sample as today: 1, 2 and 3 still give a median of 2. A test should pin down these two cases and the four-value example. Reported overshoot figures can rise slightly against earlier runs, so the opening comment should say how the quantiles are taken.

@@ -4,6 +4,9 @@
 // the deadline the wait returned) and cpu_us (processor time per wait). The precise wait also
 // reports cpu_pct_of_spin, its processor time as a share of the spinning wait's for the same
 // length, measured earlier in the same run.
+//
+// An overshoot quantile that falls between two waits is interpolated between them, so the median
+// of an even number of waits is the mean of the middle two.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -28,10 +31,16 @@
 }
 
 double Quantile(std::vector<double> values, double q) {
-    auto at =
-        values.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1));
+    const double position = q * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::ptrdiff_t>(position);
+    const auto at = values.begin() + below;
     std::nth_element(values.begin(), at, values.end());
-    return *at;
+    if (at + 1 == values.end())
+        return *at;
+    // Nothing after `at` is smaller than it, so the least of the rest is the next in order.
+    const double next = *std::min_element(at + 1, values.end());
+    const double fraction = position - static_cast<double>(below);
+    return *at + fraction * (next - *at);
 }
 
 template <void (*Wait)(Clock::time_point)>
